When buildGlesProgram fails, its message often leaves the reader to hunt for the culprit. A compile error gives the driver's log, which usually has only a line number, and the shader text sits inside a string literal whose lines nobody has numbered. When the linked program lacks something the renderer sets, the message doesn't say which attribute or uniform it is. Please have the compile message also quote the first few source lines the driver points at, and have the other message name what is missing. Keep the present wording in front, so anything matching on it still works.

There are two failures where buildGlesProgram knows more than it tells. When a shader does not compile, compile sets error to the shader kind, the words "shader does not compile: " and whatever infoLog returns. When the linked program lacks a location, a single condition tests four members of out, and one fixed sentence covers all of them. In both cases the information needed to find the mistake is in hand at that moment and is then dropped.

In the compile case, the driver's log typically names a place such as 0:3, meaning source string 0, line 3. That helps someone with a numbered file open, but these sources are plain C strings passed in through GlesShaderSources. The line number counts from the start of the string, not from the start of the C++ file that holds it. compile has the source pointer as a parameter, so it can look up the line itself.

As an example, take a vertex source whose third line is an indented gl_Position = vec4(a_pos, 0.0, 1.0); where a_pos is not declared, and a driver that logs ERROR: 0:3: 'a_pos' : undeclared identifier. Today error is "the vertex shader does not compile: " followed by exactly that log. With the change the same text is followed by " [line 3: gl_Position = vec4(a_pos, 0.0, 1.0);]". The indentation is removed, because it only adds noise inside a message.

I add the quotation after the driver's text and leave that text as it is. Rewriting the log, for instance by putting source lines between its own lines, would need a much better understanding of each driver's format, and a wrong guess could damage the only reliable information. With an appended quotation, the worst result of a misread log is a superfluous bracket at the end. It also means that anyone who searches for the existing prefix still finds it.

The log format is not standardised, so the parser has to be modest. I accept 0: followed by digits and then either a colon or an opening parenthesis, which covers the two common spellings, 0:12: and 0:12(5):. compile passes one string to glShaderSource, so the string index is always 0. A 0 that ends a longer number is ignored; otherwise the tail of 0:10:5: would be read as a second position. If the log uses some other form, no line is found and the message stays as it is today.

A log can mention many lines, and it can mention the same one repeatedly. I collect distinct numbers in the order in which the log gives them and stop at three. Quoting only the first would be simpler, but the first entry may be a warning while the real error follows it. Quoting all of them could turn one typo in a declaration into a copy of the whole shader, since every use of the name then fails as well.

Some reported numbers should produce no quotation. Line 0 is not a real line, so the parser rejects it. A number past the end of the source makes the lookup return an empty string, and a blank line does the same. The digit loop also stops once the value reaches 100000, so a long run of digits cannot overflow the int; the character after it is then another digit, and the position is rejected.

The #line directive needs separate care. It renumbers the lines after it, so counting newlines would quote a line that has nothing to do with the error. I could interpret the directive, but that is a lot of machinery for a diagnostic. A misleading quotation is worse than none, so a source that contains #line gets only the driver's log. The check is a plain text search, so a mention in a comment also switches quoting off, which does no harm.

For the missing locations, the cause is that the lookup and the test are separate: by the time the condition runs, the names are gone and only the numbers remain. I could test each member again and repeat its name there, but then each name would stand in two places that can drift apart. Instead, one helper looks up a required name and, if the location is negative, appends the name to a list. It takes a bool to choose between attributes and uniforms, much as infoLog takes one for programs and shaders.

Suppose a vertex source declares neither a_color nor u_toClip, but compiles and links. Both locations come back as -1, and today error is "the shader program lacks the attributes or uniforms the renderer sets". With the change it is the same sentence followed by ": a_color, u_toClip". The order is the lookup order: a_position, a_texCoord, a_color, u_toClip. The list is empty exactly when all four locations are zero or greater, so the same programs are accepted and refused as before.

u_texture stays optional. The existing comment gives the reason, which is that glUniform1i ignores location -1, so its lookup remains a direct glGetUniformLocation call and never reaches the list. The failure branch still deletes the program and resets out. The function's signature does not change, so GlesRenderer.cpp, which passes its shaders, d.program and error, needs no adjustment. The comment at the top of the file should mention that the reason now includes the source lines or names.

Tests should not depend on a real driver's wording, so I would use stand-ins for the GL functions that return a chosen log. They should pin down both position spellings, a repeated line quoted once, a fourth distinct line left out, and a log without a position giving the old message unchanged. A number beyond the source and a source with #line should also add nothing. For the locations, one missing name, two missing names and a missing u_texture cover the behaviour, the last of which must still succeed.

@@ -1,11 +1,13 @@
 /*
  * Holds the sprite shaders and builds a program from a pair of sources. buildGlesProgram compiles
  * both shaders, links them and looks up the locations the renderer needs. Each failing step writes
- * its reason to `error` and deletes the GL objects made so far, so the caller has nothing to free
- * after a false return.
+ * its reason to `error`, with the source lines or the names at fault where they are known, and
+ * deletes the GL objects made so far, so the caller has nothing to free after a false return.
  */
 #include "engine/render/gles/GlesProgram.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -41,6 +43,9 @@
 
 namespace {
 
+// One wrong declaration can fail on every line that uses it; the first few lines are enough.
+constexpr size_t kMaxQuotedLines = 3;
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -61,6 +66,57 @@
     return message;
 }
 
+// The first distinct line numbers in a compile log. Drivers commonly write a place as "0:12:" or
+// "0:12(5):", where 0 is the index of the source string. Other forms are passed over.
+std::vector<int> reportedLines(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> lines;
+    for (size_t at = log.find("0:"); at != std::string::npos && lines.size() < kMaxQuotedLines;
+         at = log.find("0:", at + 2)) {
+        // The 0 may be the end of a longer number, as in the "10:" of "0:10:".
+        if (at > 0 && isDigit(log[at - 1])) continue;
+        size_t next = at + 2;
+        int line = 0;
+        while (next < log.size() && isDigit(log[next]) && line < 100000)
+            line = line * 10 + (log[next++] - '0');
+        const bool ends = next < log.size() && (log[next] == ':' || log[next] == '(');
+        if (line > 0 && ends && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `line` of the source, counted from 1, without its indentation; empty past the end.
+std::string sourceLine(const char* source, int line) {
+    for (; line > 1; --line) {
+        source = std::strchr(source, '\n');
+        if (source == nullptr) return {};
+        ++source;
+    }
+    source += std::strspn(source, " \t");
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The source lines that the log points at, each as " [line 12: text]"; empty if there are none.
+std::string quotedLines(const char* source, const std::string& log) {
+    // A #line directive renumbers what follows, so counting would quote the wrong line.
+    if (std::strstr(source, "#line") != nullptr) return {};
+    std::string quotes;
+    for (int line : reportedLines(log)) {
+        const std::string text = sourceLine(source, line);
+        if (!text.empty()) quotes += " [line " + std::to_string(line) + ": " + text + "]";
+    }
+    return quotes;
+}
+
+// Looks up a name the renderer cannot do without, and adds it to `missing` if it is not there.
+GLint requiredLocation(GLuint program, const char* name, bool isUniform, std::string& missing) {
+    const GLint location =
+        isUniform ? glGetUniformLocation(program, name) : glGetAttribLocation(program, name);
+    if (location < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return location;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
@@ -74,8 +130,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted.
+        const std::string log = infoLog(shader, false);
         error = std::string(kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+                " shader does not compile: " + log + quotedLines(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -107,15 +164,16 @@
     }
     // `out` is first written here, so a failed compile or link leaves it as it was.
     out.program = program;
-    out.position = glGetAttribLocation(program, "a_position");
-    out.texCoord = glGetAttribLocation(program, "a_texCoord");
-    out.color = glGetAttribLocation(program, "a_color");
-    out.toClip = glGetUniformLocation(program, "u_toClip");
-    out.texture = glGetUniformLocation(program, "u_texture");
     // A location is -1 when the linked program has no such active name. The sampler's is not
     // tested, since glUniform1i ignores location -1.
-    if (out.position < 0 || out.texCoord < 0 || out.color < 0 || out.toClip < 0) {
-        error = "the shader program lacks the attributes or uniforms the renderer sets";
+    std::string missing;
+    out.position = requiredLocation(program, "a_position", false, missing);
+    out.texCoord = requiredLocation(program, "a_texCoord", false, missing);
+    out.color = requiredLocation(program, "a_color", false, missing);
+    out.toClip = requiredLocation(program, "u_toClip", true, missing);
+    out.texture = glGetUniformLocation(program, "u_texture");
+    if (!missing.empty()) {
+        error = "the shader program lacks the attributes or uniforms the renderer sets: " + missing;
         glDeleteProgram(program);
         // Otherwise `out` would keep the name of a deleted program.
         out = {};
